live-churn treats any datagram that arrives after a command as its answer and never looks at what it says. A switch that refuses every command, so that the bind graph never changes, still gives exit status 0 and the usual count. Each command should count as answered only by a reply that belongs to it, within the same 20 seconds. After the present summary line, the program should print how often each result was given. It should exit with 1 when no command at all was answered with 0, because such a run has tested nothing.

The purpose of this program is to change the bind graph of a live switch from several clients at once, and its exit status is what a test can rely on. Today that status rests on `give()`, which sends a message and returns true as soon as `transport_->receive(PATIENCE, wrong_)` hands back something that is not empty. The datagram is thrown away at once. So the program knows that something came back, but not whether it belongs to the command and not what the switch said.

The first consequence is the more serious one. Suppose the switch answers every command with -95. Each datagram is non-empty, `give()` returns true each time, `_failed` stays 0, and `main` prints its count of commands by 3 clients and returns 0. Nothing has come or gone in the bind graph, yet the run looks exactly like a good one. Under the new code the same run prints the same first line, then a line `answer -95:` with the number of commands, then says on stderr that no command was answered with 0, and returns 1.

The second consequence is about which datagram is taken. `transport.h` says that a datagram may hold one message or several, and that where messages were lost there is one that says so. Such a notice is non-empty and counts as an answer at present. The messages also cannot be told apart by sequence number, since `nl_step_build` starts every message with the sequence number 1. I therefore give each message a number from a counter in the `Churner`, set after `nl_churn_build` has filled the buffer, and accept only a reply that carries the same number. The first command of a client goes out with 1 and the second with 2, wherever in the list that client starts.

For reading the reply I use `client::messages_of` and `client::answer_of`, which the client library already offers for this. Taking the netlink error apart by hand here would only repeat them. The other obvious way is to send through `client::Client::command`, but that takes a `client::Message`, while the churn list produces an `nl_message`. Converting one into the other would put a second encoding between the shared list and the wire, so I keep the raw transport and change only what happens to the reply.

Skipping a datagram that is not the answer means that there can be more than one `receive()` for a command. If each call got the full `PATIENCE`, a stream of foreign messages could keep a client waiting without end. I compute one deadline per command and pass only the milliseconds that are left. With 20000 as the limit, a foreign datagram after 5000 milliseconds leaves about 15000 for the real answer. When the time is used up or `receive()` returns nothing, the result is empty, and the loop in `_churn` reports the command as unanswered and stops all clients, as it does now.

`give()` has to return the result itself, and 0 is the good value, so a plain `int` could not express a missing answer without a reserved number. A `std::optional<int>` does that, and the caller must be careful to test whether there is a value and not whether the value is 0. The condition in the loop tests the optional, so a result of 0 counts as an answer just as -22 does.

The counting must not disturb the load. A shared map under a mutex that is taken after every command would make the clients wait for one another, and running them side by side is the whole point. Each `_churn` call therefore counts in a map of its own and adds it to the shared one under the mutex once, when it is done. That happens behind the `catch` as well, so what a client counted before a `client::Error` is kept. The main thread reads the shared map after all threads are joined and after its own last round, so it needs no lock there.

I do not want to demand a particular result for any single command. With three clients at different places in the same list, one may well attach a port that another has just deleted, and a refusal is then correct. Requiring at least one 0 in the whole run is a much weaker demand. It should hold on a working switch, because the last round runs alone and begins by creating a port, and the steps in `nl_steps.h` expect 0 for such a creation, even for an ifindex that is already there.

The existing summary line stays as it is and stays first, since the script that starts this program may read it; that still has to be checked. A command that gets no answer is still included in `_commands`, because the loop increments it after a failure too, so in a failed run the results can add up to less than the first line says. A test should pin down three cases: a switch that refuses everything gives 1, a foreign message before the answer is passed over, and a mixture of 0 and refusals gives 0 with both results printed.

@@ -3,8 +3,8 @@
 //
 //   live-churn SOCKET SECONDS
 //
-// The last round is one client's alone, so that nothing of it is left. 0: each command was
-// answered.
+// The last round is one client's alone, so that nothing of it is left. Prints how often each
+// result was given. 0: each command got its own answer, and at least one of these was 0.
 #include "client/client.h"
 #include "control/nl_churn.h"
 
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,33 +30,67 @@
             family_ = client::Client(client::open_socket(path, wrong_)).family();
     }
 
-    // Whether the command of that number is answered, with whatever result.
-    bool give(unsigned number) {
+    // The result of the command of that number, 0 or negative; none when it is not answered.
+    std::optional<int> give(unsigned number) {
         nl_message message;
         if (!transport_ || nl_churn_build(&message, family_, number) != 0)
-            return false;
+            return {};
         message.u.header.nlmsg_len = message.length;
-        wrong_ = transport_->send({message.u.bytes, message.length});
-        return wrong_.empty() && !transport_->receive(PATIENCE, wrong_).empty();
+        message.u.header.nlmsg_seq = ++sequence_;
+        const client::View sent = {message.u.bytes, message.length};
+        wrong_ = transport_->send(sent);
+        if (!wrong_.empty())
+            return {};
+        return result_of(sent);
     }
     const std::string &wrong() const { return wrong_; }
 
 private:
+    // Passes over whatever is not the answer to the message, for as long as PATIENCE in all.
+    std::optional<int> result_of(client::View sent) {
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(PATIENCE);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return {};
+            const client::Bytes datagram =
+                transport_->receive(static_cast<int>(left.count()), wrong_);
+            if (datagram.empty())
+                return {};
+            for (const client::Received &received : client::messages_of(datagram)) {
+                if (received.sequence != sequence_)
+                    continue;
+                if (const auto answer = client::answer_of(received, sent))
+                    return answer->error;
+            }
+        }
+    }
+
     std::string wrong_;
     std::unique_ptr<client::Transport> transport_;
     std::uint16_t family_ = 0;
+    std::uint32_t sequence_ = 0; // of the last message
 };
 
 std::atomic<bool> _stop = false;
 std::atomic<unsigned long> _commands = 0;
 std::atomic<int> _failed = 0;
 
+using Results = std::map<int, unsigned long>; // how often each was given
+std::mutex _results_lock;
+Results _results;
+
 void _churn(const char *path, unsigned first, unsigned count) {
+    Results results; // its own, so that the clients do not wait for one another
     try {
         Churner one(path);
         for (unsigned number = first; !_stop && number - first != count; number++, _commands++) {
-            if (one.give(number))
+            if (const std::optional<int> result = one.give(number)) {
+                results[*result]++;
                 continue;
+            }
             std::fprintf(stderr, "command %lu was not answered: %s\n", _commands.load(),
                          one.wrong().empty() ? "no time was left" : one.wrong().c_str());
             _failed++;
@@ -63,6 +100,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         _failed++;
     }
+    const std::lock_guard<std::mutex> hold(_results_lock);
+    for (const auto &[result, times] : results)
+        _results[result] += times;
 }
 
 } // namespace
@@ -84,5 +124,11 @@
     _stop = false;
     _churn(argv[1], 0, NL_CHURN_MESSAGES);
     std::printf("%lu commands by %d clients\n", _commands.load(), CHURNERS);
+    for (const auto &[result, times] : _results)
+        std::printf("answer %d: %lu\n", result, times);
+    if (!_results.contains(0)) {
+        std::fprintf(stderr, "no command was answered with 0\n");
+        return 1;
+    }
     return _failed ? 1 : 0;
 }
